Property lists can hold integers from 2^63 up to 2^64 - 1, but the numeric reads treat them as negative. For a stored 18446744073709551615, DoubleValue gives -1.0 and IntegerValue gives -1, so a huge value looks like a small negative one, and a size or limit check built on it goes the wrong way. DoubleValue should return the positive number, as closely as a double can hold it, and IntegerValue should saturate at the largest Int32. Integers that really are negative must read as they do today, and Int64Value must keep returning the stored bits as a signed value.

DoubleValue reads an integer node into a uint64_t and converts it with double(int64_t(u)). The cast restores the sign of a negative integer, because libplist keeps -1 as the bit pattern of 2^64 - 1. The same cast is wrong for an integer that was unsigned in its file. The bits of 18446744073709551615 and of -1 are identical, so the present line cannot tell them apart and always chooses the negative reading.

IntegerValue inherits the mistake, since it takes its input from Int64Value and then clamps. By the time it clamps, the number is already negative. For 18446744073709551615, v is -1, which lies inside the Int32 range and is returned as it is. For 9223372036854775808, which is 2^63, v is the smallest int64_t, so the clamp returns -2147483648. The method is meant to saturate, yet it saturates at the wrong end here, or not at all.

The bits alone cannot settle the question, so I need to know how the integer was read. PlistWriter already declares this: ExactValues returns an ExactValue for each node, and its isUnsigned member says whether an integer with its top bit set came in as unsigned rather than as negative. Our reader accepts integers up to 2^64 - 1, so such nodes do reach these methods. Using ExactValues keeps the knowledge of libplist's representation in one place, and I do not have to look at node internals here.

I put the decision into a small helper, ReadInteger, which returns the bits together with a flag. DoubleValue and IntegerValue both need the same answer, and two copies of the test could drift apart. The conversion to double goes with the helper's result as AsDouble, which converts the bits directly when the flag is set and goes through int64_t otherwise. The vector that ExactValues returns is checked for being empty before its first element is read, and in that case the integer is treated as signed, as it is now.

ExactValues does more work than a getter, as it takes a vector and returns one. I therefore call it only when the bits exceed the largest int64_t. An integer from 0 to 2^63 - 1 means the same under both readings, so the ordinary case costs one additional comparison. Negative integers do pay for the additional call each time they are read through DoubleValue or IntegerValue. I accept that, because their bits are exactly the ambiguous ones.

A simpler alternative would be to treat every integer with its top bit set as unsigned. That would break NewInteger, which casts an int64_t to uint64_t and so stores -1 with the top bit set. Such a node still has to read as -1.0. A node from plist_new_uint counts as signed for ExactValues, so the flag stays false for it and the old path applies. I extend the comment in NewInteger to say so, because the distinction now matters there.

Int64Value is the method I deliberately leave alone. Its return type cannot hold the number, and it is documented as giving integers as stored, signed. A caller can also cast its result back to uint64_t and recover the exact value, which saturation would destroy. The cost is that Int64Value and DoubleValue disagree in sign for these integers, so I state that in the comment beside the cast. The part of Int64Value that calls DoubleValue is reached for reals and non-numbers, not for integers, so the new conversion does not leak into it.

IntegerValue now looks at the node itself before it calls Int64Value, so it needs its own nil test and its own lock. Holding the lock across the Int64Value call is safe because the mutex is recursive. It also means that the type test and the value come from the same state of the object. A nil handle returns 0, which is what Int64Value gives for it. For an unsigned integer past the int64_t range the result is the largest int32_t, and for everything else the existing clamp runs as before.

With 18446744073709551615 read from a list, DoubleValue gives -1.0 today and will give 18446744073709551616.0, the nearest double, since a double has too few bits for the exact number. IntegerValue goes from -1 to 2147483647. With 9223372036854775808, DoubleValue goes from -9223372036854775808.0 to the same magnitude with a positive sign, and IntegerValue goes from -2147483648 to 2147483647. A stored -1 gives -1.0 and -1 both before and after.

A test should parse both large integers, from XML and from a binary list with a 16-byte integer, and check DoubleValue and IntegerValue for each. It should also pin 9223372036854775807, the last value below the ambiguous range, and the negative integers -1 and -2^63, made through NewInteger as well as parsed. Finally, it should check that Int64Value still returns -1 for 18446744073709551615, so that nobody later makes it saturate by accident.

@@ -142,7 +142,8 @@
 CFObject CFObject::NewInteger(int64_t value)
 {
     // The cast keeps the bit pattern: -1 is stored as 2^64 - 1, and Int64Value casts it back to
-    // -1.
+    // -1. A node made this way counts as signed, so ReadInteger does not take it for the unsigned
+    // number of the same bits.
     return AdoptNode(plist_new_uint(uint64_t(value)));
 }
 
@@ -405,6 +406,33 @@
 
 // --- typed reads --------------------------------------------------------------------
 
+namespace {
+
+// An integer node's 64 bits and the way to read them: the bits of -1 and of 2^64 - 1 are the
+// same, and a property list can hold either number.
+struct StoredInteger {
+    uint64_t bits = 0;
+    bool isUnsigned = false;  // the bits are a number of 2^63 or more, not a negative one
+
+    // The nearest double to the number, with its true sign.
+    double AsDouble() const { return isUnsigned ? double(bits) : double(int64_t(bits)); }
+};
+
+// Reads a PLIST_UINT node; call it under the lock of the object that owns the node.
+StoredInteger ReadInteger(plist_t n)
+{
+    StoredInteger out;
+    plist_get_uint_val(n, &out.bits);
+    // Up to 2^63 - 1 both readings agree, so the costlier question is asked only past that.
+    if (out.bits > uint64_t(std::numeric_limits<int64_t>::max())) {
+        const std::vector<PlistWriter::ExactValue> exact = PlistWriter::ExactValues({n});
+        out.isUnsigned = !exact.empty() && exact.front().isUnsigned;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray CFObject::StringBytes() const
 {
     if (!m_obj) return QByteArray();
@@ -455,13 +483,9 @@
         plist_get_real_val(n, &d);
         return d;
     }
-    if (plist_get_node_type(n) == PLIST_UINT) {
-        uint64_t u = 0;
-        plist_get_uint_val(n, &u);
-        // Going through int64_t first restores the sign: a stored -1 would otherwise read as about
-        // 1.8e19.
-        return double(int64_t(u));
-    }
+    // A stored -1 reads as -1, and an unsigned 2^64 - 1 as about 1.8e19, though their bits are the
+    // same.
+    if (plist_get_node_type(n) == PLIST_UINT) return ReadInteger(n).AsDouble();
     return 0.0;
 }
 
@@ -474,7 +498,10 @@
     if (plist_get_node_type(n) == PLIST_UINT) {
         uint64_t u = 0;
         plist_get_uint_val(n, &u);
-        return int64_t(u);  // libplist keeps negative integers in two's complement
+        // libplist keeps negative integers in two's complement. An unsigned integer of 2^63 or
+        // more comes out negative here, with its bits unchanged; DoubleValue and IntegerValue read
+        // it as the positive number it is.
+        return int64_t(u);
     }
     // Reached for reals, and for kinds that are not numbers, which DoubleValue turns into 0. It
     // takes the same mutex a second time.
@@ -490,6 +517,14 @@
 
 int32_t CFObject::IntegerValue() const
 {
+    if (!m_obj) return 0;
+    // Held across Int64Value, which locks again, so that both look at the same value.
+    Lock lock(m_obj->mutex);
+    plist_t n = m_obj->node;
+    // Int64Value would give an unsigned integer of 2^63 or more as a negative one, and the clamp
+    // below would then miss it or end at the wrong limit.
+    if (n && plist_get_node_type(n) == PLIST_UINT && ReadInteger(n).isUnsigned)
+        return std::numeric_limits<int32_t>::max();
     const int64_t v = Int64Value();
     // Clamps instead of wrapping: 3000000000 gives 2147483647, where a bare cast would give a
     // negative number.
